Two live cables can end up on the same priority after the cable list is sorted by fibre or a cable is moved. A live cable without a type row is not in the list, yet it keeps its old number even when a listed cable is given that number. A cable with no stored priority next to one with priority 0 is not recognised as a clash either, so moving one past the other has no effect. After a successful sort or move, every live cable should have its own priority. Unlisted cables should change number only when theirs is taken.

The rule behind the cable priorities is that no two live cables share one. `prioritiesCollide` states it plainly: every live cable counts, also one without a type row. The code that assigns new numbers works on a smaller set. Both the list and the sort join `idcavo`, so a live cable whose `id_cavo` matches no type row is never among the rows being numbered.

In `sortCaviByFibre` the consequence is direct. The loop counts the rows 1, 2, 3 and records every listed cable whose stored `priorita` differs from its position. It never looks at the cables that the join leaves out. If one of those already holds a number between 1 and the length of the list, the sort gives the same number to a listed cable. A set of priorities without any clash can therefore leave the sort with one.

Take two listed cables, A with priority 4 and B with priority 1, and an unlisted cable H with priority 2. Suppose A has more fibres. The present loop sets `changed` to A = 1 and B = 2, and H keeps 2, so B and H now share a priority. With the new code A and B get the same numbers, but H is found on a number that belongs to the list and moves to 3.

`moveCavoPriority` has the same gap. When priorities collide it stores the positions from `shownPriorities` before swapping, and those positions also cover only the listed rows. If A and B both hold 1, C holds 3 and H holds 2, the renumbering writes 2 to B and lands on H. One clash is replaced by another, so the next check reports a collision again and the list stays in its fallback numbering.

A second, smaller hole sits in the check itself. It groups by `priorita`, and SQL puts NULL in a group of its own, apart from 0. The rows are read differently: `readRows` delivers NULL as an empty text, and `toInt` turns that into 0. A cable without a priority and a cable with priority 0 therefore pass the check as distinct, although the rest of the code treats them as equal.

With A on NULL and B on 0, the list order puts A first. Moving A by 1 finds no collision, takes 0 as the neighbour's priority and 0 as A's own, and writes 0 to both. The call reports success, but the swap has exchanged nothing. If the check groups by `ifnull(priorita,0)`, it reports the collision, A and B are first numbered 1 and 2, and the swap leaves A on 2 and B on 1. The list also shows 1 and 2 for them from the start, instead of 0 twice.

For the unlisted cables, one option is to widen the list's join so that they appear in it. That would change what the user sees, and the comment in the move says explicitly that its neighbour is never a cable the list hides. Another option is to let the collision check ignore them, but that only hides the duplicate in the table. I keep the list as it is and make the numbering take the unlisted cables into account.

The next question is which unlisted cables to renumber. Continuing the count through all of them is the shortest code, but it would rewrite cables that disturb nobody. A written priority probably marks the row as unsent, so each needless write means another upload. I therefore let an unlisted cable keep its number unless that number lies between 1 and the length of the list, or another unlisted cable has already claimed it.

The displaced cables take the first free numbers after the list. I do this in two passes: the first collects the numbers that stay, and the second hands out new ones while skipping those. With three listed cables and unlisted ones on 2, 4 and 4, the first 4 stays. The cable on 2 gets 5 and the second cable on 4 gets 6. In a single pass the cable on 2 could take 4 and push away a cable that had no reason to move.

Sort and move then need the same three steps: number the rows in order, find the displaced unlisted cables, and write whatever differs. I put these into `storeNumbering`, which both call. The numbering itself becomes `numberInOrder`, without the `collision` flag, because the sort always numbers and the other two callers can test the condition themselves. It still puts the new number into each row, which the move relies on when it reads `priorita` for the swap.

Atomicity needs no new mechanism. All changed priorities go to `writePriorities` in one map, so the listed and the displaced cables are handed over together. In the move this happens before the neighbour test, inside the scope that is already open there. A move beyond the end of the list still returns false without `release`, and the renumbering is rolled back with it. If the unlisted cables cannot be read, sort and move return false before writing any number.

`getFormCollCavo` still only reads. It numbers the rows when the check ran and found a collision, and it ignores the returned map as it does today. Its comment that the first move stores the shown numbers remains true. A move without any collision also stays as it is: it swaps two numbers that are already distinct, so the unlisted cables are not touched and are not even read.

Some edge cases follow from the selection. A cable whose `id_cavo` is NULL matches no type row, so the `not exists` condition picks it up. A single unlisted cable without a priority reads as 0, which is outside the list's numbers, and keeps its NULL. An already sorted list can still need a write: with listed cables on 1 and 2 and an unlisted one on 2, no listed row changes, but the unlisted cable goes to 3.

A test should sort with an unlisted cable inside the list's range and check that the live priorities are all distinct, then repeat it with that cable on 10 and check that it stays on 10. For the move I would pin down the case with A and B on 1, C on 3 and H on 2, where H must end on 4. The NULL and 0 pair should really change places after one move. A move past the end that starts from colliding priorities should return false and leave every stored number as it was.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,13 @@
 }
 
 // True when two live cables share a priority; every live cable counts, also one without a
-// type row. `ok` is false when the check could not run.
+// type row, and a missing priority counts as the 0 it is read as. `ok` is false when the
+// check could not run.
 bool prioritiesCollide(QSqlDatabase& db, const char* caller, bool& ok)
 {
     return lifecycle::value(db,
-                            QStringLiteral("select 1 from collcavo where source<>3 group by priorita having count(*)>1 "
-                                           "limit 1"),
+                            QStringLiteral("select 1 from collcavo where source<>3 group by ifnull(priorita,0) "
+                                           "having count(*)>1 limit 1"),
                             {}, caller, &ok)
         .isValid();
 }
@@ -60,6 +63,10 @@
 // besides pkid and priorita; a join can go between the two.
 constexpr auto kCableListFrom = "from %1 c join idcavo d on d.pkid=c.id_cavo";
 constexpr auto kCableListOrder = "where c.source<>3 order by c.priorita,c.code";
+
+// The live cables the list hides (those without a type row) with their stored priorities.
+constexpr auto kHiddenCablesSql = "select c.pkid,c.priorita from collcavo c where c.source<>3 and not exists "
+                                  "(select 1 from idcavo d where d.pkid=c.id_cavo) order by c.priorita,c.code";
 
 // A cable list's statement over the cable tables of the mode: its columns, then `counts`
 // from the join `countJoin` (%2: the links' table), in the list's order.
@@ -72,21 +79,58 @@
                                  kCableTables, originalMode);
 }
 
-// The priorities the list shows, put into the rows: the stored ones, or, while priorities
-// collide, the positions 1, 2, 3 ... Returns the cables whose shown number differs from the
-// stored one.
-std::map<int, int> shownPriorities(QList<QVariantMap>& rows, bool collision)
+// Gives the rows the priorities 1, 2, 3 ... in their order; the list shows these while the
+// stored ones collide. Returns the cables whose number differs from the stored one.
+std::map<int, int> numberInOrder(QList<QVariantMap>& rows)
 {
     std::map<int, int> differing;
     int number = 0;
     for (QVariantMap& row : rows) {
         ++number;
-        if (collision && row.value(QStringLiteral("priorita")).toInt() != number) {
+        if (row.value(QStringLiteral("priorita")).toInt() != number) {
             differing[row.value(QStringLiteral("pkid")).toInt()] = number;
             row.insert(QStringLiteral("priorita"), number);
         }
     }
     return differing;
+}
+
+// Adds to `changed` the hidden cables that cannot keep their priority once the listed ones
+// hold 1 to `listed`: those on one of these numbers or on one another hidden cable keeps.
+// They take the first free numbers after the list; the other hidden cables stay as they
+// are, because every written row is sent again. False when they cannot be read.
+bool addDisplacedHidden(QSqlDatabase& db, int listed, std::map<int, int>& changed, const char* caller)
+{
+    QList<QVariantMap> hidden;
+    if (!formrecord::readRows(db, QLatin1String(kHiddenCablesSql), {}, caller, hidden))
+        return false;
+    std::set<int> kept;
+    std::vector<int> displaced;
+    for (const QVariantMap& row : qAsConst(hidden)) {
+        const int priority = row.value(QStringLiteral("priorita")).toInt();
+        const bool ofTheList = priority >= 1 && priority <= listed;
+        if (ofTheList || !kept.insert(priority).second)
+            displaced.push_back(row.value(QStringLiteral("pkid")).toInt());
+    }
+    int number = listed;
+    for (const int pkid : displaced) {
+        do {
+            ++number;
+        } while (kept.count(number) > 0);
+        changed[pkid] = number;
+    }
+    return true;
+}
+
+// Numbers the listed cables 1, 2, 3 ... in the order of the rows, in the rows and in the
+// table, and moves the hidden cables out of their way: afterwards no two live cables share
+// a priority. `rows` holds every listed cable; only priorities that differ are written.
+bool storeNumbering(RecordsModel& records, QList<QVariantMap>& rows, const char* caller)
+{
+    std::map<int, int> changed = numberInOrder(rows);
+    if (!addDisplacedHidden(records.db(), int(rows.size()), changed, caller))
+        return false;
+    return changed.empty() || writePriorities(records, changed, caller);
 }
 
 } // namespace
@@ -154,7 +198,8 @@
     for (QVariantMap& row : rows)
         finishCableRow(row, owners);
     // Looking writes nothing: the shown numbers are stored by the first move.
-    shownPriorities(rows, checked && collision);
+    if (checked && collision)
+        numberInOrder(rows);
     QVariantList list;
     for (const QVariantMap& row : qAsConst(rows))
         list << row;
@@ -219,7 +264,8 @@
         return false;
     // The move is one of the list as shown: its neighbour is the cable the list shows next
     // to it, never one the list hides (a cable without a type row), and while priorities
-    // collide the shown numbers are stored first, only where they differ.
+    // collide the shown numbers are stored first, only where they differ; a hidden cable
+    // whose number is taken then gets another one.
     bool ok = false;
     const bool collision = prioritiesCollide(m_db, caller, ok);
     QList<QVariantMap> rows;
@@ -231,8 +277,7 @@
                                                        kCableTables, false),
                                  {}, caller, rows))
         return false;
-    const std::map<int, int> renumbered = shownPriorities(rows, collision);
-    if (!renumbered.empty() && !writePriorities(*this, renumbered, caller))
+    if (collision && !storeNumbering(*this, rows, caller))
         return false;
     int at = -1;
     for (int i = 0; i < rows.size() && at < 0; ++i) {
@@ -265,12 +310,6 @@
                                              "d.pkid=c.id_cavo where c.source<>3 order by d.nfibre desc,c.code"),
                               {}, caller, rows))
         return false;
-    std::map<int, int> changed;
-    int number = 0;
-    for (const QVariantMap& row : rows) {
-        ++number;
-        if (row.value(QStringLiteral("priorita")).toInt() != number)
-            changed[row.value(QStringLiteral("pkid")).toInt()] = number;
-    }
-    return writePriorities(*this, changed, caller);
-}
+    // The cables without a type row have no fibre count to sort by: they only make room.
+    return storeNumbering(*this, rows, caller);
+}
